Several output directory tests can pass although the behaviour they describe is broken. A cancelled or empty Browse passes even if no folder dialog opens. The View tests look at shell requests only after several clicks, so one click can hide another's mistake. Return is never tried on a typed text that is not an entry. An accepted folder inside a hidden one may still raise a message, and only two lines of the saved history are compared. Each of these cases should fail when its own step goes wrong, with the program itself unchanged.

The common fault in these tests is that a check runs too late, or looks at too little, to notice the failure that the test exists for. None of them is wrong about the program. They are wrong about what a pass proves, and that matters most for the tests which say that an action must change nothing.

The clearest case is `browse`. It pushes an answer onto `folderAnswers` and calls `Command10_Click`, but it does not look at whether the answer is taken. The cancelled test then expects the list "/a", "/b", index 1 and the text "/b", which is exactly what `fill` sets up. Suppose `Command10_Click` stopped opening a dialog. Both answers, `std::nullopt` and the empty `QString`, would stay in the queue, the box would be untouched, and the test would pass.

The scripted dialogs hand out their answers in order, so an empty queue after the click shows that the dialog was really asked. I put that check into `browse` itself, because every caller queues one answer and relies on it being consumed. With the same broken handler, the first call leaves one answer in `folderAnswers` and the test fails at that point. I could compare `folderInstructions` instead, but the queue answers the question directly and does not need a running count of dialogs.

The cancelled test also performs both browses before it checks anything. If the first one moved the selection and the second one moved it back, nobody would know. I loop over the two answers, compare the entries, the index and the text after each, and use a trace to say whether the cancel or the empty pick failed.

The View tests have the same problem in a stronger form. Five texts that must be refused are tried in one loop, and `requests.empty()` is checked once afterwards. A failure there is noticed, but it does not say which text was opened. The setup is not confirmed either: if writing "file.xls" failed, its row would silently become a second missing path, and the refusal of a file would no longer be tested.

I therefore give each refused text a short label and check the requests after its own click. Before the loop I assert that the file is a regular file, that the hidden folder exists and that the missing path does not. These are assertions rather than expectations, because the refusals mean little when the folder does not hold what the labels claim.

The root test can even pass on wrong behaviour. It clicks View for "/", "//" and "///", then once for the scratch folder behind two extra separators, and expects four requests of which the first three name "/". Imagine that "/" opens nothing and "///" opens the root twice. There are still four requests and the first three still name "/", so the present checks pass. When the requests are judged per click, the first text yields zero requests where one is required, and the test fails with "/" in its trace.

To make per-click checks cheap, I want two small members in the fixture. `clickView` empties `test.shell.requests` and then calls `Command11_Click`, so that whatever the recorder holds afterwards belongs to that click alone. `expectOpened` requires exactly one request and compares its operation, its file and its show command. Clearing the recorder is safe, since it only stores what the shell was asked and the program never reads it back.

An alternative is to keep the accumulated vector and compare its size before and after each click. That works, but it needs index arithmetic at each place, and the mistake in the root test comes precisely from matching requests to clicks by position. The shared helper also means that the picked folder and the root requests have their operation and show command compared, which today happens only for the first typed folder. All of these go through the same handler, so I expect "open" and `SW_SHOW` for them too.

The expected paths stay as they are. A typed folder is opened with one "/" appended, and a picked text that already ends in "/" still gets another one, so the second expectation remains folder + "//". I keep that case as a call to `fill` followed by `clickView`, because it must exercise a selected entry and not a typed text.

The typing test has a different gap. The text on which Return is pressed is "/out/b", which is already an entry. A `QComboBox` that does not allow duplicates never inserts such a text, so this input says little about new entries. The text "/out/", typed at the end, is not an entry, but the test stops after checking `currentText`. I go on from there: the index must be -1, and after Return and again after `editingFinished` the entries must still be "/out/a" and "/out/b", with the text still "/out/". The box already leaves a typed duplicate alone, so it probably does not insert typed texts at all, and this should hold today.

In the hidden folder test, the second browse picks a folder inside ".hidden" and only the resulting text is compared. A program that accepted the folder but also showed the refusal message would pass. I compare the list, which must be the picked folder followed by "/out/a", check that index 0 is current, and require that the message count is still 1. The earlier assertion already establishes that the refusal produced one message.

The saved history is compared at lines 0 and 200 only. If two neighbouring lines in the middle were swapped, say those for picks 101 and 100, both comparisons would still succeed. The picks run from 0 to 202 and the newest is removed, so line i must hold "/pick/" followed by 201 - i. Line 100 is therefore "/pick/101" with its trailing "\r". A loop over the 201 lines covers the order that the test's name promises, and it includes the two lines compared today. It also shows that "/typed" has not slipped into any of those lines.

What I have to watch is that no existing check gets weaker while they are rearranged. The single emptiness check becomes one per text, the total of four requests becomes one request per click, and the two history comparisons fall inside the loop. Because an `ASSERT_EQ` inside `expectOpened` leaves only the helper, the root loop carries on with the next text after a failure. That is what I want, since each text is a separate case.

@@ -43,6 +43,24 @@
     void browse(const std::optional<QString>& answer) {
         test.dialogs.folderAnswers.push_back(answer);
         test.form->Command10_Click();
+        // An answer left in the queue means that no dialog was opened; a browse that "changes
+        // nothing" would then prove nothing.
+        EXPECT_TRUE(test.dialogs.folderAnswers.empty());
+    }
+
+    // Clicks View with the box as it stands. Earlier requests are dropped first, so that
+    // shell.requests holds only what this one click asked for.
+    void clickView() {
+        test.shell.requests.clear();
+        test.form->Command11_Click();
+    }
+
+    // The last clickView() made exactly one request, and it opens file.
+    void expectOpened(const QString& file) {
+        ASSERT_EQ(test.shell.requests.size(), 1u);
+        EXPECT_EQ(test.shell.requests[0].operation, QStringLiteral("open"));
+        EXPECT_EQ(test.shell.requests[0].file, file);
+        EXPECT_EQ(test.shell.requests[0].showCommand, app::SW_SHOW);
     }
 
     TestWindow test;
@@ -67,11 +85,15 @@
 // "/b" stay as filled.
 TEST_F(OutputDir, CancelledOrEmptyBrowseChangesNothing) {
     fill({"/a", "/b"}, 1);
-    browse(std::nullopt);
-    browse(QString());
-    EXPECT_EQ(entries(box), QStringList({"/a", "/b"}));
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(box->currentText(), QStringLiteral("/b"));
+    const std::optional<QString> answers[] = {std::nullopt, QString()};
+    // Checked after each answer, so that the second browse cannot cover up for the first.
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "empty pick" : "cancelled");
+        browse(answer);
+        EXPECT_EQ(entries(box), QStringList({"/a", "/b"}));
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(box->currentText(), QStringLiteral("/b"));
+    }
 }
 
 // A 4000-character segment plus a non-ASCII letter, a space and both quote kinds must reach the
@@ -143,7 +165,20 @@
     // Typing a prefix of an entry completes nothing.
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), "/out/");
-    EXPECT_EQ(box->currentText(), QStringLiteral("/out/"));
+    const auto expectOnlyTyped = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(box->currentText(), QStringLiteral("/out/"));
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(entries(box), QStringList({"/out/a", "/out/b"}));
+    };
+    expectOnlyTyped("typing");
+
+    // "/out/b" above is an entry already, so a box that takes in new texts could have skipped it
+    // as a duplicate. "/out/" is no entry, and still must not become one.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    expectOnlyTyped("Return");
+    emit box->lineEdit()->editingFinished();
+    expectOnlyTyped("end of editing");
 }
 
 // Remove All empties the entries but leaves the edit text "/3" that was selected before; a second
@@ -178,42 +213,58 @@
 // View without any shell request; only the two later existing folders are opened.
 TEST_F(OutputDir, ViewOpensExistingFoldersOnly) {
     const QString folder = q(test.folder.path());
-    std::ofstream(test.folder / "file.xls") << "x";
-    std::filesystem::create_directory(test.folder / ".hidden");
-    for (const QString& text : {q(test.folder / "file.xls"), q(test.folder / "missing"), QString(),
-                                q(test.folder / ".hidden"), folder + "/*"}) {
-        box->setEditText(text);
-        test.form->Command11_Click();
-    }
-    EXPECT_TRUE(test.shell.requests.empty());
-
-    // A folder typed without a trailing separator is opened as folder + "/", as request 0 shows.
+    const std::filesystem::path file = test.folder / "file.xls";
+    const std::filesystem::path missing = test.folder / "missing";
+    const std::filesystem::path hidden = test.folder / ".hidden";
+    std::ofstream(file) << "x";
+    std::filesystem::create_directory(hidden);
+    // Without these a file that could not be written would only be a second missing path.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::is_directory(hidden));
+
+    struct Row {
+        const char* what;
+        QString text;
+    } refused[] = {
+        {"a file", q(file)},
+        {"a missing path", q(missing)},
+        {"an empty text", QString()},
+        {"a hidden folder", q(hidden)},
+        {"a wildcard", folder + "/*"},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        box->setEditText(row.text);
+        clickView();
+        EXPECT_TRUE(test.shell.requests.empty());
+    }
+
+    // A folder typed without a trailing separator is opened as folder + "/".
     box->setEditText(folder); // typed
-    test.form->Command11_Click();
-    // The picked text already ends in "/" and a separator is still appended, so request 1 carries
-    // folder + "//".
+    clickView();
+    expectOpened(folder + "/");
+    // The picked text already ends in "/" and a separator is still appended, so the request
+    // carries folder + "//".
     fill({folder + "/"}, 0); // picked, already ending in a separator
-    test.form->Command11_Click();
-    ASSERT_EQ(test.shell.requests.size(), 2u);
-    EXPECT_EQ(test.shell.requests[0].operation, QStringLiteral("open"));
-    EXPECT_EQ(test.shell.requests[0].file, folder + "/");
-    EXPECT_EQ(test.shell.requests[0].showCommand, app::SW_SHOW);
-    EXPECT_EQ(test.shell.requests[1].file, folder + "//");
+    clickView();
+    expectOpened(folder + "//");
 }
 
 // "/", "//" and "///" each open "/", and extra leading separators before a real folder are
 // dropped, so "//" plus the folder path opens just that path with one "/" added.
 TEST_F(OutputDir, ViewOnTheRootFolderOpensTheRoot) {
+    // Judged click by click: a text that opens nothing must not be made up for by another that
+    // opens the root twice.
     for (const char* text : {"/", "//", "///"}) {
+        SCOPED_TRACE(text);
         box->setEditText(text);
-        test.form->Command11_Click();
+        clickView();
+        expectOpened(QStringLiteral("/"));
     }
     box->setEditText(QStringLiteral("//") + q(test.folder.path()));
-    test.form->Command11_Click();
-    ASSERT_EQ(test.shell.requests.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test.shell.requests[i].file, QStringLiteral("/"));
-    EXPECT_EQ(test.shell.requests[3].file, q(test.folder.path()) + "/");
+    clickView();
+    expectOpened(q(test.folder.path()) + "/");
 }
 
 // Undo and redo act on the edit text only: they never reselect an entry or change the list, which
@@ -272,7 +323,12 @@
     // A folder inside a hidden one is an ordinary folder.
     std::filesystem::create_directory(test.folder / ".hidden" / "out");
     browse(q(test.folder / ".hidden" / "out"));
-    EXPECT_EQ(box->currentText(), q(test.folder / ".hidden" / "out"));
+    const QString inside = q(test.folder / ".hidden" / "out");
+    EXPECT_EQ(box->currentText(), inside);
+    EXPECT_EQ(entries(box), QStringList({inside, "/out/a"}));
+    EXPECT_EQ(box->currentIndex(), 0);
+    // Still only the message of the refused pick.
+    EXPECT_EQ(test.messages.messages.size(), 1u);
 }
 
 TEST_F(OutputDir, HistorySavedAtExitIsNewestFirst) {
@@ -286,8 +342,12 @@
     const QList<QByteArray> lines = test.stateFileBytes(QStringLiteral("output.txt")).split('\n');
     ASSERT_EQ(lines.size(), 202); // 201 lines and what follows the last line break
     // Each saved line ends in CR LF, so splitting on LF leaves a trailing "\r" on every line.
-    EXPECT_EQ(lines[0], QByteArray("/pick/201\r"));
-    EXPECT_EQ(lines[200], QByteArray("/pick/1\r"));
+    // Pick 202 was removed again, so line 0 holds pick 201 and every later line the next older
+    // pick, down to pick 1 on line 200.
+    for (int i = 0; i < 201; ++i) {
+        const QByteArray expected = "/pick/" + QByteArray::number(201 - i) + "\r";
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
 }
 
 } // namespace
